The spin box for open-stroke passes can misstate the setting in use. When the configuration gives a negative number, meaning no ceiling, the box starts at 0, which means no passes. When it gives more than 1000, the box starts at 1000. At start-up the box should show the ceiling really in use, with "no ceiling" in words, so that users can trust it and return to it.

`nb_edge_one_node` is the largest number of dangling-stroke passes the extraction may run, and it is read from a configuration file before the controls are made. Zero runs none, and a negative value sets no ceiling. The constructor hands this value to `set_up_spin_box` with a fixed range of 0 to 1000. `QSpinBox::setValue` clamps to the range, and the signal is connected only afterwards, so a clamped value is displayed while the setting keeps the configured one.

With -1 configured, the box therefore reads 0 while the passes are unlimited, which is the opposite of what it says. The user cannot correct this directly either: entering 0 in a box that already holds 0 emits no `valueChanged`, so the setting stays at -1 until the box moves to another value and back. Once it has moved, the range offers no way back to an unlimited run. With 5000 configured, the box reads 1000, and one step down gives 999 rather than 4999.

I want the box to represent the configured value, not the setting to be clamped to the box. Copying the box's clamped value back into the setting would make the two agree, but it would turn "no ceiling" into "no passes" and change what the extraction does. Widening the range inside `set_up_spin_box` would also affect the region and open-length boxes, where a negative value has no such meaning. A small helper for this one box, built on `set_up_spin_box`, keeps the special case in one place. For a negative setting it uses -1 as both minimum and value, and `setSpecialValueText` makes Qt display that minimum as "no ceiling". For any other setting the minimum stays 0 and the maximum becomes the larger of 1000 and the setting.

With the new lines, -1 gives a box whose value is -1 and whose text is "no ceiling". Choosing 0 is then a real change that emits the signal, and stepping back down emits -1, which again means no ceiling. A setting of -7 shows the same text, and the setting itself stays -7 until the user changes the box, which is harmless because every negative value means the same. A setting of 5000 shows 5000 in a range of 0 to 5000. A setting of 1 gives the value 1 in the range 0 to 1000, as now. I leave -1 out of the range for non-negative settings, so users with a setting from 0 to 1000 see the same choices as before.

The set-up still finishes before the connection is made, so building the box triggers no slot. A test should construct the view with -1, 0, 1000 and 5000 configured, and check the box's value and that `nb_edge_one_node` still holds the configured number. For -1 it should also check the displayed text, then set the box to 0 and back to -1 and see the setting follow both times.

@@ -28,6 +28,23 @@
   box->setSingleStep(1);
   box->setRange(minimum, maximum);
   box->setValue(value);
+}
+
+// The most open-stroke passes that the box offers, unless the configuration gives more.
+constexpr int usual_pass_ceiling = 1000;
+// What the box holds for a negative setting: the passes have no ceiling.
+constexpr int no_pass_ceiling = -1;
+
+// Shows the ceiling in use, whatever the configuration gave: a box that clamped it would
+// read 0 (no passes) for a negative one. The setting itself is left as it is.
+void set_up_pass_ceiling_box(QSpinBox* box, int ceiling) {
+  if (ceiling >= 0) {
+    set_up_spin_box(box, std::max(usual_pass_ceiling, ceiling), 0, ceiling);
+    return;
+  }
+  set_up_spin_box(box, usual_pass_ceiling, no_pass_ceiling, no_pass_ceiling);
+  // Qt shows this text in place of the box's minimum.
+  box->setSpecialValueText(QStringLiteral("no ceiling"));
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
   set_up_spin_box(region_spin_box, 100, 1, worker.region_params.least_depth);
   connect(region_spin_box, SIGNAL(valueChanged(int)), this, SLOT(on_change_nb_region(int)));
   open_curves_spin_box = new QSpinBox(owner);
-  set_up_spin_box(open_curves_spin_box, 1000, 0, nb_edge_one_node);
+  set_up_pass_ceiling_box(open_curves_spin_box, nb_edge_one_node);
   connect(open_curves_spin_box, SIGNAL(valueChanged(int)), this, SLOT(on_change_nb_edge_one_node(int)));
   open_length_spin_box = new QSpinBox(owner);
   set_up_spin_box(open_length_spin_box, 1000, 0, size_edge_one_node);
